Blank values in the Forge data hide usable ones. A blank "-latest" promotion gives a version such as "1.20.1-" even when "-recommended" names a real build. In a merged profile, a null or blank mainClass overwrites the official main class, and a blank minecraftArguments or an empty game list wipes out the game arguments that another source provides. The result cannot be installed or started properly, yet no error is raised. Such values should count as missing, so that the next usable source is taken. Profiles with real values must merge as they do now.

The promotion lookup and the profile merge share one weakness: when they choose between sources, they ask whether a value is present, or at most whether it has the right type, and never whether it holds anything. An empty string passes json_opt_string, an empty array passes json_array, and profile.contains("mainClass") is true even for null. In each case the value that holds nothing wins, and the usable one behind it is never consulted.

In pick_forge_promotion, the "-recommended" key is read only when "-latest" gives no text at all. Take promos with "1.20.1-latest" set to "" and "1.20.1-recommended" set to "47.2.0". At present build holds the empty string, so the second lookup is skipped and the function returns "1.20.1-", a version with no build number. With blank text treated as missing, the same input gives "1.20.1-47.2.0". If both values are blank, the function returns std::nullopt, which already means that there is no promoted build. The installer and the launch code both use this pick, so a clear absence serves them better than half a version.

The merge has two such spots. The main class is copied whenever the key exists, so a profile with "mainClass": null replaces the official class with null. The game arguments come from an if/else chain in which the profile's minecraftArguments text is tested first. A blank text there splits into an empty list and ends the chain, although the profile's own arguments.game or the official arguments may be complete. An empty profile list hides the official arguments in the same way.

As an example, take an official document with arguments.game of ["--username", "${auth_player_name}"] and a mainClass of "net.minecraft.client.main.Main", merged with a profile that has a minecraftArguments of "" and a mainClass of null. The present lines produce an empty game list and a null main class, and the merge reports success. The new lines keep both official arguments and the official main class. A profile that really carries "--username x" still yields exactly those two words, because the first source with content still wins.

For single text fields I want one small helper, filled_text, which reads through json_opt_string and drops the result when trim_unicode leaves nothing of it. Both promotion keys and the main class use it, so all three follow one definition of blank. It returns the text untrimmed on purpose: cleaning up padded values is a separate question, and a usable value should come through exactly as it does today. For the main class this also means that a number, an object or null no longer replaces the official one. A main class that is not text is probably useless to the launch anyway.

For the game arguments I considered adding emptiness tests to the existing chain, but each branch would need its own condition, and the text branches would have to trim their text before they could decide. The chain really asks the same question of two documents: text form first, then list form. A helper, own_game_arguments, answers it for one document, and the merge calls it for the profile and then for the official document if the profile's answer is empty. The precedence stays the same: profile text, profile list, official text, official list.

The delicate case is a source that exists but is empty when no other source has content. Today an official document with an empty game list merges successfully, and that must not turn into a failure. The helper therefore distinguishes two answers: null when neither form is there, and an empty array when a form is there without content. The merge lets the official answer replace an empty profile answer only when the official one is not null, and it fails only when the final value is still null. The error text and the condition behind it, that no source exists at all, stay as they are.

A profile that is not an object needs no extra guard around the helpers. The JSON field readers give nothing for a value that is not an object, so own_game_arguments returns null for such a profile, and filled_text returns none. The comment on precedence does need new wording, because it says that the chosen source replaces the others without mentioning empty forms. The rule that a profile replaces rather than extends still holds whenever it brings any game arguments.

I leave the contents of a list alone. A game list that contains one blank string counts as having content, since judging single entries goes beyond deciding whether a source is empty, and list entries may be something other than plain text.

Tests should pin the blank "-latest" falling back to "-recommended", and two blank values giving no version. For the merge, they should cover a null and a blank mainClass, a blank minecraftArguments beside a filled profile list, and an empty profile list over official arguments in both the text and the list form. Two more cases guard the boundary: an empty list as the only source still succeeds with an empty list, and no source at all still fails with the present message.

@@ -19,6 +19,18 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A text field with something in it: a missing key, a value of another type and a text of only
+// white space all read as none. The text comes back untrimmed.
+std::optional<std::string> filled_text(const json& obj, std::string_view key) {
+  auto text = core::json_opt_string(obj, key);
+  if (text && core::trim_unicode(*text).empty()) text.reset();
+  return text;
+}
+
+}  // namespace
+
 std::string forge_promotions_url() {
   return std::string(core::endpoints::kForgePromotions);
 }
@@ -34,8 +46,9 @@
   const json* promos = core::json_object(promotions, "promos");
   if (!promos) return std::nullopt;
   const std::string game(game_version);
-  auto build = core::json_opt_string(*promos, game + "-latest");
-  if (!build) build = core::json_opt_string(*promos, game + "-recommended");
+  // A blank "-latest" must not hide a usable "-recommended".
+  auto build = filled_text(*promos, game + "-latest");
+  if (!build) build = filled_text(*promos, game + "-recommended");
   if (!build) return std::nullopt;
   // The dash belongs to the test: for game "1.20" a value starting "1.20.1-" does not count as
   // prefixed.
@@ -51,6 +64,23 @@
   return out;
 }
 
+namespace {
+
+// One document's game arguments as a list: its text form when that has words, else its list form.
+// Null when neither form is there, an empty list when what is there holds nothing.
+json own_game_arguments(const json& document) {
+  json words;
+  if (const auto text = core::json_opt_string(document, "minecraftArguments")) {
+    words = split_argument_words(core::trim_unicode(*text));
+    if (!words.empty()) return words;
+  }
+  const json* arguments = core::json_object(document, "arguments");
+  const json* list = arguments ? core::json_array(*arguments, "game") : nullptr;
+  return list ? *list : words;
+}
+
+}  // namespace
+
 Result<json> merge_forge_profile(const json& official, const json& profile) {
   if (!official.is_object()) return fail("vanilla: не объект");
   json result = official;
@@ -62,7 +92,8 @@
       merge_library_lists(official_libraries ? *official_libraries : json::array(),
                           profile_libraries ? *profile_libraries : json::array());
 
-  if (has_profile && profile.contains("mainClass")) result["mainClass"] = profile["mainClass"];
+  // A null or blank main class leaves the official one in place.
+  if (auto main_class = filled_text(profile, "mainClass")) result["mainClass"] = *main_class;
 
   const json* official_arguments = core::json_object(official, "arguments");
   // Starting from the official object keeps its other keys, such as the JVM list; a document in
@@ -70,25 +101,15 @@
   json arguments = official_arguments ? *official_arguments : json{{"jvm", json::array()}};
   const json* profile_arguments = has_profile ? core::json_object(profile, "arguments") : nullptr;
 
-  // The game arguments come from the first source there is, always as a list.
-  json game;
-  const json* profile_game =
-      profile_arguments ? core::json_array(*profile_arguments, "game") : nullptr;
-  const json* official_game =
-      official_arguments ? core::json_array(*official_arguments, "game") : nullptr;
-  // The profile's text form wins over its list, and both win over the official forms. The chosen
-  // source replaces the others instead of extending them, so a profile must bring its complete
-  // game arguments.
-  if (auto words =
-          has_profile ? core::json_opt_string(profile, "minecraftArguments") : std::nullopt)
-    game = split_argument_words(core::trim_unicode(*words));
-  else if (profile_game)
-    game = *profile_game;
-  else if (auto official_words = core::json_opt_string(official, "minecraftArguments"))
-    game = split_argument_words(core::trim_unicode(*official_words));
-  else if (official_game)
-    game = *official_game;
-  else
+  // The profile's game arguments replace the official ones instead of extending them, so a
+  // profile that brings any must bring them all. An empty form does not count as bringing any; it
+  // stands only when the official document has no form at all.
+  json game = own_game_arguments(profile);
+  if (game.empty()) {
+    json official_game = own_game_arguments(official);
+    if (!official_game.is_null()) game = std::move(official_game);
+  }
+  if (game.is_null())
     return fail(
         "Forge meta: нужны minecraftArguments, arguments.game или ванильные game-аргументы");
 
